The two menu bars spell out much of the same content separately. The File popup and the toolbar and status bar entries of View are written once for the main frame and again for player windows. The Ctrl+O and Ctrl+L shown in the menus are typed by hand, apart from the accelerator table that binds them, so changing a binding leaves the menus showing the old key. Please define those shared entries in one place, and have menu commands show the keys that the main frame's accelerator table binds. The installed menus must read exactly as they do today.

The menus carry their shortcuts as part of the text, after a tab. The Open entry is written as "&Open...\tCtrl+O" in both MainMenu and PlayerMenu, and kOpenLocation ends in "\tCtrl+L". Nothing connects these texts to the list that MainAccelerators returns. The comment above kOpenLocation admits as much when it says that the shortcut shown and the binding must be kept alike.

That leaves a rule for people to follow that the code could follow by itself. If somebody changes the key of ID_FILE_OPENLOCATION in the accelerator list from Ctrl+L to Ctrl+U, the program obeys Ctrl+U while both File menus go on offering Ctrl+L. The compiler has no reason to object, because one side is a QKeySequence and the other is only characters in a label.

The second form of repetition is in the popups themselves. Both File popups hold Open, the recent files, Close, Exit and Open Location, and the difference between them is where Close stands. Both View popups open with the same Toolbar and Status Bar entries followed by a separator. Renaming one of these entries means finding its twin, and missing it gives the main frame and the player windows different wording for the same command.

I want the accelerator list to be the source of the shown key, because it is the side that decides what a key press does. A shared constant for the text "Ctrl+L" would also tie the two together, but every newly bound command would then need its own constant and a label that remembers to use it. Working from the list needs nothing more from whoever adds a binding.

So a recursive function, ShowKeys, walks a list of menu items and looks up each command's id among the accelerators. When it finds a binding, it appends a tab and the key to the text. I prefer this walk over a special factory for commands with keys, since a factory would only help the entries whose author chose it. With the walk, plain Item::Command entries are enough everywhere.

The walk has to leave some texts alone. The player's "Save picture\tS" and "Save picture with subtitles\tShift+S" already name a key, and the bindings for those are probably handled by the player window rather than by this table. ShowKeys therefore skips any text that already contains a tab. It also limits itself to items of kind Command, so popup titles, separators, the recent-file item and the CommandList placeholders keep their texts even if an id were to match.

Some commands have two keys: Ctrl+C and Ctrl+Ins both send ID_EDIT_COPY. A menu has room for one, and the first one listed is the natural choice because the order is then under the control of whoever edits the list. std::find_if gives exactly that, and the comment on MainAccelerators should say so, since the order of two entries for one command now has a meaning that it did not have before.

For the form of the key I use QKeySequence::PortableText. It turns the sequence built from "Ctrl+O" back into "Ctrl+O", which is what the labels contain now. NativeText could produce different characters on some platforms, and that would alter what the menus say, which is not wanted here.

For the File popup, I build two small groups, one starting with Open and one holding Exit, and a ClosePlace value decides which of them receives Close. The main frame passes BeforeExit and the player passes AfterOpen. A bool would work as well, but FilePopup(true) tells the reader nothing at the place where it is used. Merging the two menus into one common order would be simpler still, but it would move an entry that users already know.

The separators can come from the grouping. A helper named Grouped joins lists of entries and puts a separator between neighbouring ones. For the main frame the groups are Open, then the recent files, then Close and Exit, then Open Location, which gives the same eight items as the present literal. For the player they are Open and Close, the recent files, Exit, and Open Location, again eight items in the present order. Grouped adds no separator for an empty group, so a caller cannot produce a doubled line by passing one.

ViewPopup takes the entries that follow the two bar commands. The main frame passes Play List and Parameters. The player passes a grouped list of Full screen and Play List, then Subtitles, so the separator before Subtitles is kept. The three track and chapter popups in the Player menu repeat the same shape with the "None" placeholder, so a short ListPopup covers them and that word is written once.

In Install, the accelerators are now built once into a local list. The menus are assigned first, then ShowKeys runs over every menu in the map, and the same list goes into r.accelerators under IDR_MAINFRAME. Because the map is replaced whole before the walk, calling Install a second time starts from fresh labels and does not append a key twice. The application calls res::Install at start-up with its icon flag, and neither that signature nor the flag's use is affected. The comment above Install has to mention the new step, as the menus are no longer finished when they are assigned.

With the present bindings, the label for ID_FILE_OPEN is "&Open...\tCtrl+O" today, and it is the same afterwards, assembled from "&Open..." and the Ctrl+O entry. The difference appears when the table changes. If F11 were bound to ID_VIEW_FULLSCREEN, the present player menu would still say "Full screen", whereas the new one says "Full screen\tF11". In the Ctrl+U case above, both File menus would show "\tCtrl+U" after Open Location without any change to a label.

A test should call Install and compare the File and View popups of IDR_MAINFRAME and IDR_PLAYERTYPE entry by entry, with kind, id and text, against the present sequences, including the position of Close in each. It should also check that the two picture entries still end in "\tS" and "\tShift+S", and that each of the three list popups holds a single CommandList item reading "None". A further check could look up the first accelerator for each menu command whose id is bound and require its portable text after the tab. Running Install twice and comparing the labels would pin down that keys are not appended again.

@@ -3,6 +3,10 @@
 
 #include "platform/framework/Resources.h"
 #include "res/Icons.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // The help page is compiled into the program's static library, whose
 // resources register only when asked to.
@@ -16,10 +20,9 @@
 namespace {
 
 using Item = MenuItemDef;
+using Items = std::vector<MenuItemDef>;
+using Accelerators = std::vector<AcceleratorDef>;
 constexpr const char* kSaveSelection = "Save selection as\u2026";
-// Both File menus use this text. The key itself is bound by the Ctrl+L entry in MainAccelerators,
-// so the shortcut shown here and that binding must be kept alike.
-constexpr const char* kOpenLocation = "Open &Location\u2026\tCtrl+L";
 
 // Texts keyed by resource or command id. Several hold two parts split by a newline, as in "Open an
 // existing document\nOpen", and the part after the newline is dropped if the newline is removed.
@@ -75,19 +78,81 @@
     };
 }
 
+// Joins groups of entries into one list, with a separator between neighbouring groups. An empty
+// group adds no separator.
+Items Grouped(std::initializer_list<Items> groups) {
+    Items items;
+    for (const Items& group : groups) {
+        if (!items.empty() && !group.empty()) {
+            items.push_back(Item::Separator());
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// Appends to each command's text, after a tab, the first key that the accelerators bind to it.
+// Popups are searched to any depth. A text that already holds a tab names a key handled outside
+// the accelerators and is left as it is, and so is a command without a binding.
+void ShowKeys(Items& items, const Accelerators& keys) {
+    for (MenuItemDef& item : items) {
+        ShowKeys(item.items, keys);
+        if (item.kind != Item::Kind::Command || item.text.contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        const UINT id = item.id;
+        const auto bound = std::find_if(keys.begin(), keys.end(),
+                                        [id](const AcceleratorDef& key) { return key.id == id; });
+        if (bound != keys.end()) {
+            item.text = item.text + QLatin1Char('\t') +
+                        bound->key.toString(QKeySequence::PortableText);
+        }
+    }
+}
+
+// Where a File popup has its Close entry: in the first group after Open, or in the group of Exit
+// before it.
+enum class ClosePlace { AfterOpen, BeforeExit };
+
+// The File popup of both menu bars, which differ only in the place of Close. The texts name no
+// keys, since ShowKeys adds them.
+MenuItemDef FilePopup(ClosePlace closePlace) {
+    Items opening = {Item::Command(ID_FILE_OPEN, "&Open...")};
+    Items leaving = {Item::Command(ID_APP_EXIT, "E&xit")};
+    const MenuItemDef closeEntry = Item::Command(ID_FILE_CLOSE, "&Close");
+    if (closePlace == ClosePlace::AfterOpen) {
+        opening.push_back(closeEntry);
+    } else {
+        leaving.insert(leaving.begin(), closeEntry);
+    }
+    return Item::Popup("&File",
+                       Grouped({opening,
+                                {Item::RecentFiles("Recent File")},
+                                leaving,
+                                {Item::Command(ID_FILE_OPENLOCATION, "Open &Location\u2026")}}));
+}
+
+// The View popup of both menu bars: the toolbar and status bar toggles, a separator, and then the
+// entries given, which are the menu bar's own.
+MenuItemDef ViewPopup(const Items& entries) {
+    return Item::Popup("&View", Grouped({{Item::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
+                                          Item::Command(ID_VIEW_STATUS_BAR, "&Status Bar")},
+                                         entries}));
+}
+
+// A popup holding nothing but a list that the command's update handler fills. It reads None while
+// the list is empty.
+MenuItemDef ListPopup(const char* title, UINT id) {
+    return Item::Popup(title, {Item::CommandList(id, "None")});
+}
+
 // The menu bar of the main frame, installed under IDR_MAINFRAME. Its Playlist popup offers
 // removing the selection and saving it, which the player's Playlist popup does not.
 MenuDef MainMenu() {
     return {{
-        Item::Popup("&File",
-                    {Item::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"), Item::Separator(),
-                     Item::RecentFiles("Recent File"), Item::Separator(),
-                     Item::Command(ID_FILE_CLOSE, "&Close"), Item::Command(ID_APP_EXIT, "E&xit"),
-                     Item::Separator(), Item::Command(ID_FILE_OPENLOCATION, kOpenLocation)}),
-        Item::Popup("&View", {Item::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
-                              Item::Command(ID_VIEW_STATUS_BAR, "&Status Bar"), Item::Separator(),
-                              Item::Command(ID_VIEW_PLAYLIST, "Play List"),
-                              Item::Command(ID_VIEW_PARAMETERS, "Parameters")}),
+        FilePopup(ClosePlace::BeforeExit),
+        ViewPopup({Item::Command(ID_VIEW_PLAYLIST, "Play List"),
+                   Item::Command(ID_VIEW_PARAMETERS, "Parameters")}),
         Item::Popup("Playlist", {Item::Command(ID_PLAYLIST_PLAYSELECTED, "Play selected"),
                                  Item::Command(ID_PLAYLIST_REMOVESELECTED, "Remove selected"),
                                  Item::Command(ID_PLAYLIST_REMOVEALL, "Remove all"),
@@ -100,19 +165,14 @@
 // The menu bar of player windows, under IDR_PLAYERTYPE. File puts Close before the recent files,
 // unlike MainMenu, and Window and Player popups are added. The Window popup ends with a WindowList
 // item built directly with id 0. The sound track, subtitle track and chapter popups each hold one
-// CommandList item whose text is None until the list is filled.
+// CommandList item whose text is None until the list is filled. The two Save picture entries have
+// their keys written in the text, because MainAccelerators does not bind them.
 MenuDef PlayerMenu() {
     return {{
-        Item::Popup("&File", {Item::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                              Item::Command(ID_FILE_CLOSE, "&Close"), Item::Separator(),
-                              Item::RecentFiles("Recent File"), Item::Separator(),
-                              Item::Command(ID_APP_EXIT, "E&xit"), Item::Separator(),
-                              Item::Command(ID_FILE_OPENLOCATION, kOpenLocation)}),
-        Item::Popup("&View", {Item::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
-                              Item::Command(ID_VIEW_STATUS_BAR, "&Status Bar"), Item::Separator(),
-                              Item::Command(ID_VIEW_FULLSCREEN, "Full screen"),
-                              Item::Command(ID_VIEW_PLAYLIST, "Play List"), Item::Separator(),
-                              Item::Command(ID_VIEW_SUBTITLES, "Subtitles")}),
+        FilePopup(ClosePlace::AfterOpen),
+        ViewPopup(Grouped({{Item::Command(ID_VIEW_FULLSCREEN, "Full screen"),
+                            Item::Command(ID_VIEW_PLAYLIST, "Play List")},
+                           {Item::Command(ID_VIEW_SUBTITLES, "Subtitles")}})),
         Item::Popup("&Window", {Item::Command(ID_WINDOW_CASCADE, "&Cascade"),
                                 Item::Command(ID_WINDOW_TILE_HORZ, "&Tile"),
                                 Item::Command(ID_WINDOW_ARRANGE, "&Arrange Icons"),
@@ -125,9 +185,9 @@
              Item::Command(ID_PLAYER_STARTOVER, "Start over"),
              Item::Command(ID_PLAYER_NEXTCHAPTER, "Next chapter"),
              Item::Command(ID_PLAYER_PREVCHAPTER, "Previous chapter"), Item::Separator(),
-             Item::Popup("Sound track", {Item::CommandList(ID_PLAYER_SOUNDTRACKS, "None")}),
-             Item::Popup("Subtitle track", {Item::CommandList(ID_PLAYER_SUBTITLETRACKS, "None")}),
-             Item::Popup("Chapters", {Item::CommandList(ID_PLAYER_CHAPTERS, "None")}),
+             ListPopup("Sound track", ID_PLAYER_SOUNDTRACKS),
+             ListPopup("Subtitle track", ID_PLAYER_SUBTITLETRACKS),
+             ListPopup("Chapters", ID_PLAYER_CHAPTERS),
              Item::Separator(), Item::Command(ID_PLAYER_SAVEPICTURE, "Save picture\tS"),
              Item::Command(ID_PLAYER_SAVEPICTURESUBTITLED,
                            "Save picture with subtitles\tShift+S")}),
@@ -151,8 +211,9 @@
 
 // Key bindings for IDR_MAINFRAME only, since Install sets none for IDR_PLAYERTYPE or IDR_RECORDS.
 // Undo, cut, copy and paste each have two keys; for example, Ctrl+C and Ctrl+Ins both send
-// ID_EDIT_COPY.
-std::vector<AcceleratorDef> MainAccelerators() {
+// ID_EDIT_COPY. The menus take the keys they show from this list, and where a command has several
+// keys they show the one listed first.
+Accelerators MainAccelerators() {
     return {
         {QKeySequence("Ctrl+N"), ID_FILE_NEW},
         {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
@@ -177,7 +238,8 @@
 } // namespace
 
 // Compiled resources are registered before anything else, so the help page resolves as soon as
-// Install returns. Each table is then assigned whole, and icons come last.
+// Install returns. Each table is then assigned whole, the menus have their keys added to the
+// texts, and icons come last.
 void Install(bool lookUpIconsWhenPainted) {
     InitCompiledResources();
     CResources& r = AfxResources();
@@ -186,6 +248,11 @@
     // the player's menu and its document string.
     r.menus = {
         {IDR_MAINFRAME, MainMenu()}, {IDR_PLAYERTYPE, PlayerMenu()}, {IDR_RECORDS, RecordsMenu()}};
+    // The same list gives the menus the keys they show and the main frame its bindings.
+    const Accelerators keys = MainAccelerators();
+    for (auto& entry : r.menus) {
+        ShowKeys(entry.second.popups, keys);
+    }
     // One toolbar, under IDR_MAINFRAME, with buttons sized 21×19 and two ID_SEPARATOR entries
     // splitting them into three groups. Every button id here also has a picture in InstallIcons.
     r.toolbars = {{IDR_MAINFRAME,
@@ -193,7 +260,7 @@
                     {ID_FILE_OPEN, ID_VIEW_PLAYLIST, ID_PLAYLIST_PLAYSELECTED, ID_SEPARATOR,
                      ID_PLAYER_PLAY, ID_PLAYER_PAUSE, ID_VIEW_FULLSCREEN, ID_PLAYER_SOUND,
                      ID_SEPARATOR, ID_VIEW_PARAMETERS}}}};
-    r.accelerators = {{IDR_MAINFRAME, MainAccelerators()}};
+    r.accelerators = {{IDR_MAINFRAME, keys}};
     // The flag is passed on as it is: false resolves each theme icon now, and true leaves the
     // lookup to the icon engine when the icon is painted.
     InstallIcons(r, lookUpIconsWhenPainted);
